For an output without a stored fingerprint, the modification-time check accepts whatever sits at the source or SoundFont path. If the SoundFont setting names a folder older than the output, the output passes as current, and an incremental run skips it without the bad setting ever surfacing. A source or SoundFont path that does not name a regular file should count as newer, as an unreadable one already does. Also, when the output's own time cannot be read, the reason given is "source newer", which blames the wrong file; it should be "no output yet". Results for ordinary files must not change.

The fallback for outputs without a fingerprint rests on `ModifiedAt`, which asks `std::filesystem::last_write_time` for a time and returns an empty optional on error. The weakness is that a directory has a modification time too, so the call succeeds for a folder. `NewerThan` then compares that time as if it belonged to a source or a SoundFont. The output itself is tested with `is_regular_file` before either caller gets there, but the other two paths get no such test.

Take an output of 12:00, a source of 11:00 and a `soundfont` setting that names a folder last changed at 10:00. Today `ModifiedAt` returns 10:00 for the folder, `*made < *fontTime` is false, and `NewerThan` returns an empty string, so the output is current. With the new check, `ModifiedAt` returns nothing for the folder and the answer is `ReasonSoundFontNewer`. That agrees with the promise that a source or SoundFont that cannot be read counts as newer, so that the file is converted again and reports its own error. A folder cannot be read as a SoundFont, so it belongs in that group.

The second fault is in the first condition of `NewerThan`, which folds `!made` into the source test. If the output disappears after `is_regular_file` has accepted it and before its time is read, `made` is empty and the result is `ReasonSourceNewer`, even with a source of 11:00 that nobody touched. The reason is shown in the log and the report, so it should point at the right file. Under the new lines the same case gives `ReasonNoOutput`. I prefer that constant to a new reason, because the usual cause is that the file really is gone, and the set of reasons is shared with the rest of the program.

I put the regular-file test inside `ModifiedAt` rather than beside each comparison. All three times come through that function, so one test there covers the source, the SoundFont and the output alike. Testing the two inputs in `WhyOutdated` instead would leave `OutputIsCurrent` with the same gap, or need the tests written twice. A small `IsFile` helper holds the `error_code` call, and the early test in `WhyOutdated` uses it as well, so both places agree on what counts as a file.

Since the time rule now answers three questions, the name `NewerThan` no longer fits, and I call it `WhyOutdatedByTime`. The repeated test of a missing or later input moves into `IsNewer`, which keeps the strict comparison: an output and a source both of 12:00 still pass, and a source of 12:01 still does not. The source is still asked about before the SoundFont, so when both are newer the reason stays `ReasonSourceNewer`.

`OutputIsCurrent` becomes simpler as a result. Its own `is_regular_file` test is redundant once the time rule reports an output that is no file, so it only has to ask whether the reason is empty. For a missing output or a folder at the output path it returns false, as it does now.

In `WhyOutdated` the early test has to stay ahead of `StoredFingerprint`, because a missing output should be reported before anything tries to read a note kept with it. I leave the fingerprint branch alone: it compares hashes and does not go through `ModifiedAt`. How `FingerprintOf` treats a SoundFont path that names a folder is a separate matter that still has to be checked.

Symbolic links need no special care. Both `is_regular_file` and `last_write_time` follow them, so a link to a SoundFont file is accepted and judged by its target's time, as before. An empty `soundfont` already leads to `ReasonSoundFontNewer`, because reading its time fails, and it still does. The stem code also passes its labels file and manifest through `WhyOutdated`; those are ordinary files, so their answers should not change.

Tests should use an output without a fingerprint and set the modification times explicitly. An older folder as SoundFont should give `ReasonSoundFontNewer`, an older folder as source should give `ReasonSourceNewer`, and `OutputIsCurrent` should be false for both. Equal times should still give an empty reason, and a folder at the output path should give `ReasonNoOutput`. The vanishing output depends on timing between two calls, so I would not try to force it in a test; the order of the conditions in `WhyOutdatedByTime` makes that result plain.

@@ -2,7 +2,9 @@
  * Finds the first reason to convert a source again, an empty string standing for current. The
  * piece-level check walks the formats, hands each output path to the single-output check and asks
  * about stems and labels last. The single-output check prefers the stored fingerprint and falls
- * back to modification times. No state is kept here between calls.
+ * back to modification times. Only the time of a regular file counts there: a folder at the path
+ * of the source or the SoundFont is treated like a file that cannot be read. No state is kept here
+ * between calls.
  */
 #include "engine/up_to_date.h"
 
@@ -19,7 +21,16 @@
 
 namespace {
 
+// Whether `path` names a regular file (or a link to one); false when that cannot be told.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The modification time of the file at `path`. A folder has a time as well, but it says nothing
+// about a source or a SoundFont, so it gives an empty result.
 std::optional<std::filesystem::file_time_type> ModifiedAt(const std::string& path) {
+    if (!IsFile(path)) return std::nullopt;
     // With an error_code a missing or unreadable file gives an empty result, not an exception.
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(path, ec);
@@ -27,28 +38,32 @@
     return time;
 }
 
-// The rule for outputs without a fingerprint: whichever is newer than the output.
-std::string NewerThan(const std::string& output, const std::string& source, const std::string& soundfont) {
+// Whether the file at `input` is newer than an output of time `made`; one without a time counts as
+// newer. The comparison is strict: an output and a source both of 12:00 pass, a source of 12:01
+// does not.
+bool IsNewer(const std::string& input, const std::filesystem::file_time_type& made) {
+    const auto time = ModifiedAt(input);
+    return !time || made < *time;
+}
+
+// The rule for outputs without a fingerprint: the output must be there, and neither the source nor
+// the SoundFont may be newer.
+std::string WhyOutdatedByTime(const std::string& output, const std::string& source, const std::string& soundfont) {
     const auto made = ModifiedAt(output);
-    const auto sourceTime = ModifiedAt(source);
-    // The comparison is strict: an output and a source both of 12:00 pass, a source of 12:01 does
-    // not. An output whose time cannot be read is reported here too.
-    if (!made || !sourceTime || *made < *sourceTime) return ReasonSourceNewer;
-    const auto fontTime = ModifiedAt(soundfont);
-    if (!fontTime || *made < *fontTime) return ReasonSoundFontNewer;
+    if (!made) return ReasonNoOutput;
+    if (IsNewer(source, *made)) return ReasonSourceNewer;
+    if (IsNewer(soundfont, *made)) return ReasonSoundFontNewer;
     return {};
 }
 
 }  // namespace
 
 bool OutputIsCurrent(const std::string& output, const std::string& source, const std::string& soundfont) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(output, ec) && NewerThan(output, source, soundfont).empty();
+    return WhyOutdatedByTime(output, source, soundfont).empty();
 }
 
 std::string WhyOutdated(const std::string& output, const TConfig& formatConfig, const std::string& source) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(output, ec)) return ReasonNoOutput;
+    if (!IsFile(output)) return ReasonNoOutput;
     if (const std::optional<OutputFingerprint> made = StoredFingerprint(output)) {
         const std::optional<OutputFingerprint> now = FingerprintOf(formatConfig, source);
         // The first difference wins, so a changed source hides a changed SoundFont. This test must
@@ -59,8 +74,9 @@
         if (now->settings != made->settings) return ReasonSettingsChanged;
         return {};
     }
-    // Made before outputs kept their fingerprint: by the modification times.
-    return NewerThan(output, source, formatConfig.soundfont);
+    // Made before outputs kept their fingerprint: by the modification times. An output that has
+    // gone since the test above is reported as missing there.
+    return WhyOutdatedByTime(output, source, formatConfig.soundfont);
 }
 
 std::string WhyOutdated(const TConfig& cfg, const std::string& keepFolderBase, const std::string& source) {
